Some checks in the X11 window tests also hold when the X server tools report nothing. A failed property read counts as the calendar not being above other windows. Two failed geometry reads count as a window that stayed where it was. The drag row that expects no movement also accepts a pointer that never moved. Such a pass hides a broken setup or a real regression. These checks should pass only on an actual reading from the server, and the drag test should fail if the pointer does not make its journey.

These tests read the outcome back from the X server, so each check is only as good as the reading behind it. test::Run returns an empty QString when a program cannot be started, and it never reports an exit status. A tool that starts and then fails probably leaves little or nothing on standard output as well. The helpers here pass that silence on as if it were data. Checks that look for something present cope with this, because empty text contains nothing. Checks that look for something absent, or for two equal readings, do not.

The stay-on-top test shows the first case. It asserts that netWmState does not contain _NET_WM_STATE_ABOVE, once before ApplyStayOnTop(true) and again, with polling, after ApplyStayOnTop(false). With an empty reply, contains gives false and the negation gives true. The polled check is the weaker of the two: a single failed xprop run during the polling ends it with success, even if the window manager still keeps the calendar on top.

The second case is serverGeometry. Its number lambda gives 0 for a label it cannot find, so an empty xwininfo reply becomes a rectangle at 0,0 with width and height 0. If both readings in the drag test fail that way, comparing after.topLeft() with before.topLeft() compares 0,0 with 0,0, and the branch that expects no movement passes. A partly readable reply is more awkward: if only the X label is missing, a window at 588,453 of size 103 by 117 reads as 0,453 with the right size, which looks like a real position.

The third case is the input. mouse() discards everything about the xdotool run, so if the pointer is never moved, the calendar naturally stays put, and the row that drags from lblThisMonth gets exactly the result it expects. The rows where the window should move would fail in that situation, but each row ought to stand on its own, since one can be run alone.

For the window state I want a helper that answers the negative question itself: the reply must hold a value, and that value must not name the state. I look for the " = " that xprop prints between a property and its value, rather than for any non-empty text, because xprop can print the property name and then fail or say that the property was not found. An empty reply therefore changes from a pass to a fail. A reply such as "_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR" still passes, as it does today. The calendar is kept off the taskbar, so its property should always hold at least one state, and requiring a value should not reject a healthy window.

For the geometry, serverGeometry can note whether all four labels matched and return a null QRect otherwise. QRect already has isValid(), so the tests can ask about the reading without a new type. An std::optional would say the same thing, but every comparison that uses the function would have to unwrap it, including those that already fail properly on a bad reading. A complete reply gives the same rectangle as before, negative coordinates included. In the partial example above, the result becomes invalid instead of 0,453.

The validity check belongs right after the first reading in both the stay-on-top and the drag test. Once before is known to be good, a later failed reading in the stay-on-top test cannot equal it, so the two QCOMPARE calls there need no guard of their own. In the drag test I check after as well, because only its corner is compared, and a null rectangle has the corner 0,0. It also makes the failure say that xwininfo gave no geometry, instead of suggesting that the window jumped.

For the pointer, the server can be asked directly with xdotool getmouselocation, whose reply begins with the x and y coordinates. The ten steps of 6,4 end 60,40 away from start, so the pointer should be at start before the press and at start + QPoint(60, 40) at the end. With a start of 640,400, the second reply has to begin with "x:700 y:440 ". The trailing space in the expected text keeps 440 from matching 4401. If xdotool cannot run, the reply is empty and the first of the two checks fails.

The order around the button matters. A failing QVERIFY leaves the test function at once, so a check between mousedown and mouseup could leave the button held on the server and disturb whatever test comes next. I therefore check the start position before the press and the end position after the release. Both use QTRY_VERIFY, so a slightly late pointer update is not taken for a failure.

One limit remains: the pointer position shows that the journey took place, not that the button was down during it. The rows where the window has to follow cover that, because without a press the calendar would not move. Nothing in the program changes and every existing expectation stays, so on a working X server the tests should give the same results as now.

@@ -30,23 +30,46 @@
 private:
     static QString netWmState(const QWidget *window) { return test::XProp(window, "_NET_WM_STATE"); }
 
-    // The window's outer geometry as the X server has it.
+    // Whether the window's state was read and does not hold `state`. xprop prints a property it
+    // could read as "name(type) = value"; without the value the reading failed, and a failed
+    // reading says nothing about what is absent.
+    static bool netWmStateLacks(const QWidget *window, const QString &state)
+    {
+        const QString reply = netWmState(window);
+        return reply.contains(" = ") && !reply.contains(state);
+    }
+
+    // The window's outer geometry as the X server has it; a null rectangle, which is not valid,
+    // when xwininfo did not report all four numbers.
     static QRect serverGeometry(const QWidget *window)
     {
         const QString info = test::Run("xwininfo", {"-id", QString::number(window->winId())});
+        bool complete = true;
         // Finds the label in xwininfo's output and returns the whole number after its colon:
         // "Width: 103" gives 103. The optional minus sign allows for a window partly off the
-        // screen. A label that is not found gives 0, and the label goes into the pattern
-        // unescaped, so it must hold no special characters.
+        // screen. A label that is not found marks the whole reading as incomplete. The label goes
+        // into the pattern unescaped, so it must hold no special characters.
         auto number = [&](const char *label) {
             const QRegularExpression re(QString(label) + R"(:\s+(-?\d+))");
-            return re.match(info).captured(1).toInt();
+            const QRegularExpressionMatch match = re.match(info);
+            complete = complete && match.hasMatch();
+            return match.captured(1).toInt();
         };
-        return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"),
-                     number("Width"), number("Height"));
+        const QRect geometry(number("Absolute upper-left X"), number("Absolute upper-left Y"),
+                             number("Width"), number("Height"));
+        return complete ? geometry : QRect();
     }
 
     static void mouse(const QStringList &args) { test::Run("xdotool", args); }
+
+    // Whether the X server has the pointer at `position`. mouse() does not tell whether xdotool
+    // did its work, so a test that expects nothing to happen asks here. The reply looks like
+    // "x:640 y:400 screen:0 window:1234".
+    static bool pointerIsAt(const QPoint &position)
+    {
+        return test::Run("xdotool", {"getmouselocation"})
+            .startsWith(QString("x:%1 y:%2 ").arg(position.x()).arg(position.y()));
+    }
 
     static QPoint screenCentreOf(const QWidget *widget)
     {
@@ -125,7 +148,8 @@
         // visibility and geometry afterwards show that the window was kept.
         const WId id = calendar->winId();
         const QRect before = serverGeometry(calendar.get());
-        QVERIFY(!netWmState(calendar.get()).contains("_NET_WM_STATE_ABOVE"));
+        QVERIFY2(before.isValid(), "xwininfo gave no geometry");
+        QVERIFY(netWmStateLacks(calendar.get(), "_NET_WM_STATE_ABOVE"));
         ApplyStayOnTop(calendar.get(), true);
         // The window manager sets this state in its own time after the request, hence the polling.
         QTRY_VERIFY(netWmState(calendar.get()).contains("_NET_WM_STATE_ABOVE"));
@@ -135,7 +159,7 @@
         QCOMPARE(serverGeometry(calendar.get()), before);
         QVERIFY(netWmState(calendar.get()).contains("_NET_WM_STATE_SKIP_TASKBAR"));
         ApplyStayOnTop(calendar.get(), false);
-        QTRY_VERIFY(!netWmState(calendar.get()).contains("_NET_WM_STATE_ABOVE"));
+        QTRY_VERIFY(netWmStateLacks(calendar.get(), "_NET_WM_STATE_ABOVE"));
         QCOMPARE(calendar->winId(), id);
         QCOMPARE(serverGeometry(calendar.get()), before);
     }
@@ -156,11 +180,13 @@
         auto calendar = showCalendar();
         QVERIFY(calendar);
         const QRect before = serverGeometry(calendar.get());
+        QVERIFY2(before.isValid(), "xwininfo gave no geometry before the drag");
         QWidget *from = source == "day"      ? static_cast<QWidget *>(calendar->lblDate(10))
                         : source == "header" ? calendar->lblWeekday(3)
                                              : calendar->lblThisMonth;
         const QPoint start = screenCentreOf(from);
         mouse({"mousemove", "--sync", QString::number(start.x()), QString::number(start.y())});
+        QTRY_VERIFY(pointerIsAt(start));
         mouse({"mousedown", "1"});
         // Ten small steps of 6,4 add up to 60,40 and let the calendar see the pointer cross the
         // drag distance with the button held, which a single jump would not show as a path.
@@ -168,8 +194,12 @@
             mouse({"mousemove", "--sync", QString::number(start.x() + 6 * step),
                    QString::number(start.y() + 4 * step)});
         mouse({"mouseup", "1"});
+        // Checked only after the release: a failure leaves the function at once and would
+        // otherwise leave the button held for the next test.
+        QTRY_VERIFY(pointerIsAt(start + QPoint(60, 40)));
         QTest::qWait(200);
         const QRect after = serverGeometry(calendar.get());
+        QVERIFY2(after.isValid(), "xwininfo gave no geometry after the drag");
         if (moves) {
             // The window manager takes over once the pointer has left the drag
             // distance, and moves the window from there on.
@@ -183,6 +213,8 @@
                      qPrintable(QString("from %1,%2 to %3,%4").arg(before.x()).arg(before.y())
                                     .arg(after.x()).arg(after.y())));
         } else {
+            // Both readings are valid and the pointer made its way, so equal corners mean that
+            // the window stayed where it was.
             QCOMPARE(after.topLeft(), before.topLeft());
         }
     }
